The failure text test seeds a single VM, so it cannot tell whether an answer names the VM the request was about or one left over from an earlier failure. Please have it work with two VMs. Refused pause, suspend and reset requests should alternate between the two, more than once, and refused starts should cover both VMs while both are disabled. Each refusal has to name its own VM and not the other, and show no placeholder. The existing cases must keep all their checks. Otherwise a mixed-up subject would go unnoticed.

The fixture seeds one VM, "text-vm", and SetUp asserts that exactly one came back. The existing test then sends its refused commands with vms[0].id and looks for "text-vm" in each answer. These checks do catch an unfilled placeholder, because the text must not contain '%'. They cannot catch a wrong subject, because the host has only one VM whose name could be filled in.

That gap matters because the failure's parameters travel with the host's error event and the message builder fills them in afterwards. If a parameter from an earlier failure were used for a later one, the text would still read well and contain no '%', but it would name the wrong VM. I have no sign that this happens today, and I expect the current program to pass. The test simply has no way to notice it if it ever does.

A second seeded VM, "other-vm", is the smallest thing that makes the mistake observable. The two names must not contain each other, otherwise a substring search could not separate them, and "text-vm" and "other-vm" meet that. The size assertion in SetUp becomes 2u. The existing table still uses vms[0]; the seeding tool should report VMs in the order given, so that entry probably remains "text-vm", and the table's literal "text-vm" parts would expose it if it did not.

Suppose a request about other-vm is answered with a text that says text-vm is Stopped. Today no such request is sent at all, so nothing can fail. With the new check, the entry for text-vm compares false with true and fails, and the entry for other-vm compares true with false and fails too. A second example is an answer about text-vm that mentions both VMs. The present search for "text-vm" accepts it, while the new comparison rejects it because of the entry for other-vm.

The checks on a refusal now serve two tests, so I move them into a fixture member, expectRefused, instead of copying them. It takes the command, the VM and the further parts the text must hold. It keeps the four existing checks: the call was answered, the answer is a failure, there is no '%', and every part is present. To these it adds the comparison over all seeded VMs, which requires the name of the VM asked about and forbids the other. The table cases go through the same member, so they gain the stricter check and lose none.

Moving an ASSERT into a helper changes its reach, because a fatal failure there only returns from the helper. In the table loop I therefore still undo the host's condition with c.after() and then return from the test if HasFatalFailure() is set. Without that, a dropped connection would let the loop go on to the remaining commands with a client that can no longer reach the agent. In the new test nothing has to be undone between requests, so ASSERT_NO_FATAL_FAILURE around the call is enough.

The new test runs pause, suspend and reset over both VMs for two rounds, which gives twelve refusals with the subject changing every time. The second round matters because by then each VM and each command has already produced a failure that could be reused. Expecting "Stopped" again is justified by the existing table, which already sends these three commands one after another to the same VM and expects that state each time. Only after these rounds does the test disable both VMs and ask for start on each. I keep the disabled state apart because I do not know which reason the host gives when a VM is both disabled and stopped and is asked to pause.

I also considered two clients sending requests at the same time, which would press harder on any shared state. A failure there would be harder to read, and the sequential order already pins down the basic promise, so I leave concurrency out. I also compare names and not whole texts, because the exact wording belongs to the product's messages and this test has no reason to fix it.

@@ -18,8 +18,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(agent.dir().empty());
-        vms = agent.seed({"text-vm"});
-        ASSERT_EQ(1u, vms.size());
+        vms = agent.seed({"text-vm", "other-vm"});
+        ASSERT_EQ(2u, vms.size());
         ASSERT_TRUE(agent.start()) << agent.log();
         client.reset(new QXLAgent::QXLAgentClient(agent.socket()));
     }
@@ -33,6 +33,22 @@
     {
         const EnvCall c = callOperator(*client, "agent_test", "simvm", args);
         return c.sent == 0 && c.answer.code == 0 && !c.answer.error;
+    }
+    // Sends command for vm, which the host refuses: the answer is a failure
+    // whose text shows no placeholder, holds the parts, and names vm but no
+    // other seeded VM.
+    void expectRefused(const char* command, const SeededVm& vm, const std::vector<const char*>& parts)
+    {
+        const EnvCall call = callEnv(*client, command, {{"1866", vm.id}});
+        ASSERT_EQ(0, call.sent);
+        const std::string& text = call.answer.text;
+        EXPECT_TRUE(call.answer.error || call.answer.code != 0) << "the host refused: " << text;
+        EXPECT_EQ(std::string::npos, text.find('%')) << text;
+        for (const char* part : parts)
+            EXPECT_NE(std::string::npos, text.find(part)) << part << " in: " << text;
+        for (const SeededVm& seeded : vms)
+            EXPECT_EQ(seeded.id == vm.id, text.find(seeded.name) != std::string::npos)
+                << seeded.name << " in: " << text;
     }
 
     EnvAgent agent;
@@ -58,13 +74,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.before());
-        const EnvCall call = callEnv(*client, c.command, {{"1866", id}});
+        expectRefused(c.command, vms[0], c.parts);
         ASSERT_TRUE(c.after());
-        ASSERT_EQ(0, call.sent);
-        EXPECT_TRUE(call.answer.error || call.answer.code != 0) << "the host refused: " << call.answer.text;
-        EXPECT_EQ(std::string::npos, call.answer.text.find('%')) << call.answer.text;
-        for (const char* part : c.parts)
-            EXPECT_NE(std::string::npos, call.answer.text.find(part)) << part << " in: " << call.answer.text;
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Failures of two VMs in turn: none carries over the subject of the one before.
+TEST_F(FailureTexts, RefusalsInTurnNameOnlyTheirOwnVm)
+{
+    for (int round = 1; round <= 2; ++round)
+        for (const char* command : {"pause", "suspend", "reset"})
+            for (const SeededVm& vm : vms) {
+                SCOPED_TRACE(std::string(command) + " " + vm.name + ", round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(expectRefused(command, vm, {"Stopped"}));
+            }
+    for (const SeededVm& vm : vms)
+        ASSERT_TRUE(simvm({{"action", "disabled"}, {"vm", vm.id}, {"value", "1"}})) << vm.name;
+    for (const SeededVm& vm : vms) {
+        SCOPED_TRACE("start " + vm.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("start", vm, {}));
     }
 }
 
